When the settings dialog misbehaves, its tests are hard to learn from. A script that fails to end the dialog hangs the whole run, and an answer queued for a box that never appears goes unnoticed by the fixture. The box checks look at only some properties of the refusal, restart and first-start boxes, and a mismatch gives little readable detail. Such faults should fail promptly and say which boxes were raised. The tests should also confirm that a running dialog stays open after a refused name or a declined restart.

I start with `RunWith`, because its failure mode is the worst one. It queues the script with `QTimer::singleShot` and then returns `dlg.exec()`. Its own comment says that the script must end the dialog, because `exec()` returns only then. Nothing enforces that. If a regression makes `OkButton()->click()` refuse a good name, the script finishes, the modal loop keeps running, and the test program sits there without giving a reason.

The natural place for a guard is directly after the script. By then every click and key that the script sends has been handled, since those calls are synchronous. A `QDialog` that has finished is hidden, so `isVisible()` tells me whether the loop is about to return. If the dialog is still visible, I record a failure and end it with `done(NOT_ENDED)`. The value is -1, which differs from `ACCEPTED` (100), `CLOSED` (2) and the 0 of Cancel, so the caller's check on the result fails as well.

I consider a watchdog timer of a few seconds instead. It would also catch a script that blocks in a nested loop, but it needs a time limit that is generous on a slow machine and still short enough to be useful. Message boxes go to the scripted responder and do not open a loop of their own, so the immediate check covers the realistic case without any timing. It does assume that the dialog closes synchronously on Cancel, OK and `close()`. That is probably so, because these all normally end in `done()`, which hides the dialog before it returns.

One lifetime detail matters here. Today the timer gets its own copy of the `std::function`, so a late call could not reach a dead script. The wrapping lambda therefore captures `script` by value and only the dialog by reference, which is safe because the dialog is the timer's context object. The failure message needs the box log, so `RunWith` becomes an ordinary member function. Tests call it unqualified from `TEST_F` bodies, so the call sites stay as they are.

The second gap is the queue of answers. A test calls `Expect()` for each box it waits for, but `TearDown` only restores the profile and never looks at what is left in the queue. `ScriptedBoxes` offers `Pending()` for exactly this. If a test queues one answer and no box comes, `Pending()` is 1, and the fixture says nothing about it. With the check in `TearDown`, that test fails and prints the log. The destructor of `ScriptedBoxes` may make a similar check, which still has to be confirmed, but a second report would do no harm.

The third gap is how much of a box is compared. The refusal test looks at text and icon, the restart test at text and the `question` flag, the first-start test at text and icon, and the unchanged-identity test only at `LastText()`. None of these looks at the caption. `MessageBox.h` promises the application's name as the caption of OK boxes, and the caption 询问 with the question icon for questions, so a complete expectation for each of the three boxes can be written down.

Take a restart box with the right text and `question` set to true, but with an empty caption. Under the present lines the restart test passes, because it reads `Shown()[0].text` and `Shown()[0].question` and nothing else. Under the new lines the recorded box is compared with `RestartBox()`, the captions differ, and the test fails with both boxes printed. Similarly, if the unchanged-identity test raised two boxes, with the question last and an answer queued for each, `LastText()` would still match, whereas comparing the log with a single expected box would not.

I compare whole logs instead of writing a checking helper that walks through the boxes. A helper would report its own line on every failure, and several calls in one test would be hard to tell apart. With `operator==` for `BoxRecord`, a plain `EXPECT_EQ` on `m_boxes.Shown()` checks count, order and all four members, and it reports the line of the test. The `ASSERT_EQ` on the size is then no longer needed, because nothing indexes into the vector afterwards.

That comparison only helps if its output can be read. Google Test has no knowledge of `BoxRecord`, and its generic form for a `QString` is unlikely to show the Chinese text as text. So I give it a `PrintTo` for each. They have to stand in the global namespace, because Google Test finds them by argument-dependent lookup and both types are declared there. Since `PrintTo` for `QString` is picked up everywhere, the existing checks on window titles, names and button labels also gain readable failure output.

The refusal test runs its body once for each mode, and a failure does not say which mode was active. A `SCOPED_TRACE` with the mode fixes that. I also check the log after the empty name and again after 所有人. At present only the total of two boxes is checked at the end, so two boxes for the empty name and none for 所有人 would give the same log. Checking one box and then two ties each refusal to its own box.

Next comes behaviour that matters to a user and is not pinned there. The refusal test calls `OnConfirm()` without running the dialog, so `result()` at 0 does not separate a refusal that leaves the dialog open from one that ends it with 0. I add a case that runs the dialog in both modes, refuses the empty name and 所有人 through the OK button, checks after each that the dialog is still visible and the nick is still 老王, and then confirms 小李.

The expected logs for that case differ by mode, so the test builds them as it goes. In the normal mode the log is `BadNameBox()`, `BadNameBox()`, `RestartBox()`. At the first start it is `FirstRunBox()`, `BadNameBox()`, `BadNameBox()`, because the notice comes first and confirming there asks no restart question. The nick has to be set back to 老王 at the start of each pass, since the first pass ends by storing 小李.

Answering no to the restart question has the same weakness. The present test calls `OnConfirm()` outside the modal loop and then runs the dialog again, which works even if the answer had ended a running dialog. The second new case answers no inside the loop, checks that the dialog is visible, and then leaves through Cancel, so `exec()` must return 0 and the nick must be unchanged. The header reserves 0 for Cancel, which fits the expectation that neither a refusal nor a no ends the dialog.

All of this rests on documented behaviour, so I expect the checks to hold for the dialog as it stands. The one to look at first if something fails is the caption, since the tests now rely on what `MessageBox.h` says about it. I take that caption from `ApplicationCaption()` and do not spell out a name, because the value depends on the running program. The comment on `m_boxes` also needs a small update, as the tests read the log through `Shown()` and leftover answers now fail in `TearDown`.

@@ -16,6 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <vector>
+
+// Google Test finds these printers by argument-dependent lookup, so they stand in the global
+// namespace like the types they print. They let a failed check show its texts and boxes readably.
+inline void PrintTo(const QString& text, std::ostream* os)
+{
+    *os << '"' << text.toStdString() << '"';
+}
+
+inline void PrintTo(const BoxRecord& box, std::ostream* os)
+{
+    const char* icon = "no icon";
+    if (box.icon == BoxIcon::Exclamation)
+        icon = "exclamation icon";
+    else if (box.icon == BoxIcon::Question)
+        icon = "question icon";
+    *os << (box.question ? "Yes/No box " : "OK box ") << ::testing::PrintToString(box.text)
+        << " captioned " << ::testing::PrintToString(box.caption) << " with " << icon;
+}
+
+// Lets a test compare the whole box log at once: count, order and every member.
+inline bool operator==(const BoxRecord& a, const BoxRecord& b)
+{
+    return a.text == b.text && a.caption == b.caption && a.icon == b.icon &&
+           a.question == b.question;
+}
+
 namespace {
 
 // Each test changes the shared global theProfile, so SetUp saves your own entry and your own room,
@@ -36,22 +65,52 @@
     {
         theProfile.m_self = m_saved;
         theProfile.m_myRoom = m_savedRoom;
-    }
+        // An answer still queued means that a box the test waited for was never raised.
+        EXPECT_EQ(m_boxes.Pending(), 0u)
+            << "box log: " << ::testing::PrintToString(m_boxes.Shown());
+    }
+
+    // The boxes the dialog can raise, complete with caption and icon.
+    using Boxes = std::vector<BoxRecord>;
+    static BoxRecord BadNameBox()
+    {
+        return {LobbyText::BadName(), ApplicationCaption(), BoxIcon::Exclamation, false};
+    }
+    static BoxRecord FirstRunBox()
+    {
+        return {LobbyText::FirstRun(), ApplicationCaption(), BoxIcon::None, false};
+    }
+    static BoxRecord RestartBox()
+    {
+        return {LobbyText::RestartQuestion(), QStringLiteral("询问"), BoxIcon::Question, true};
+    }
+
+    // What RunWith returns when the script did not end the dialog; no exec() result of its own.
+    static constexpr int NOT_ENDED = -1;
+
     // Runs the dialog modally and lets the script act once its loop runs.
-    static int RunWith(CSettingsDlg& dlg, const std::function<void()>& script)
+    int RunWith(CSettingsDlg& dlg, const std::function<void()>& script)
     {
         // A zero-delay single shot queued on dlg fires only after exec() has started its modal
         // loop, so the script acts on a running dialog. The script must end the dialog, because
-        // exec() returns only then; because dlg is the timer's context, the call is dropped if the
-        // dialog is destroyed first.
-        QTimer::singleShot(0, &dlg, script);
+        // exec() returns only then; if it does not, the test fails here instead of hanging.
+        // Because dlg is the timer's context, the call is dropped if the dialog is destroyed first.
+        QTimer::singleShot(0, &dlg, [this, &dlg, script] {
+            script();
+            if (!dlg.isVisible())
+                return;
+            ADD_FAILURE() << "the script left the dialog open with the name "
+                          << ::testing::PrintToString(dlg.NameEdit()->text())
+                          << "; box log: " << ::testing::PrintToString(m_boxes.Shown());
+            dlg.done(NOT_ENDED);
+        });
         return dlg.exec();
     }
 
     UserEntry m_saved;
     RoomInfo m_savedRoom;
     // Tests queue one answer with Expect() for each message box the dialog is to raise, then read
-    // the boxes raised through Shown() and LastText().
+    // the boxes raised through Shown(). TearDown fails the test if an answer is left over.
     ScriptedBoxes m_boxes;
 };
 
@@ -81,24 +140,75 @@
     // box with BadName, leaves result() at 0 and leaves the profile's nick as it was. Clear()
     // resets the box log, so the second pass again expects exactly two boxes.
     for (bool firstRun : {false, true}) {
+        SCOPED_TRACE(firstRun ? "first start" : "normal mode");
         CSettingsDlg dlg(firstRun);
         dlg.NameEdit()->setText(QString());
         m_boxes.Expect();
         // OnConfirm is called directly, without exec(), so no event loop is needed to check a
         // refusal.
         dlg.OnConfirm();
+        EXPECT_EQ(m_boxes.Shown(), Boxes({BadNameBox()}));
         dlg.NameEdit()->setText(QStringLiteral("所有人"));
         m_boxes.Expect();
         dlg.OnConfirm();
-        ASSERT_EQ(m_boxes.Shown().size(), 2u);
-        for (const BoxRecord& box : m_boxes.Shown()) {
-            EXPECT_EQ(box.text, LobbyText::BadName());
-            EXPECT_EQ(box.icon, BoxIcon::Exclamation);
-        }
+        EXPECT_EQ(m_boxes.Shown(), Boxes({BadNameBox(), BadNameBox()}));
         EXPECT_EQ(dlg.result(), 0);
         EXPECT_EQ(FromGbk(FieldText(theProfile.m_self.nick)), QStringLiteral("老王"));
         m_boxes.Clear();
     }
+}
+
+// A refusal in the running dialog leaves it open, so the user can correct the name and confirm.
+TEST_F(SettingsDlgTest, RefusedNameLeavesRunningDialogOpenForCorrection)
+{
+    for (bool firstRun : {false, true}) {
+        SCOPED_TRACE(firstRun ? "first start" : "normal mode");
+        // The first pass ends by storing 小李, so each pass sets the nick again.
+        SetField(theProfile.m_self.nick, GbkFromUtf8("老王"));
+        CSettingsDlg dlg(firstRun);
+        Boxes expected;
+        if (firstRun) {
+            m_boxes.Expect();
+            expected.push_back(FirstRunBox());
+        }
+        int result = RunWith(dlg, [&] {
+            for (const QString& name : {QString(), QStringLiteral("所有人")}) {
+                dlg.NameEdit()->setText(name);
+                m_boxes.Expect();
+                expected.push_back(BadNameBox());
+                dlg.OkButton()->click();
+                EXPECT_TRUE(dlg.isVisible());
+                EXPECT_EQ(m_boxes.Shown(), expected);
+                EXPECT_EQ(FromGbk(FieldText(theProfile.m_self.nick)), QStringLiteral("老王"));
+            }
+            dlg.NameEdit()->setText(QStringLiteral("小李"));
+            if (!firstRun) {
+                m_boxes.Expect(true);
+                expected.push_back(RestartBox());
+            }
+            dlg.OkButton()->click();
+        });
+        EXPECT_EQ(result, CSettingsDlg::ACCEPTED);
+        EXPECT_EQ(m_boxes.Shown(), expected);
+        EXPECT_EQ(FromGbk(FieldText(theProfile.m_self.nick)), QStringLiteral("小李"));
+        m_boxes.Clear();
+    }
+}
+
+// Answering no does not end the running dialog either; here the user then leaves with Cancel.
+TEST_F(SettingsDlgTest, RestartQuestionNoLeavesRunningDialogOpen)
+{
+    CSettingsDlg dlg(false);
+    dlg.NameEdit()->setText(QStringLiteral("小李"));
+    m_boxes.Expect(false);
+    int result = RunWith(dlg, [&] {
+        dlg.OkButton()->click();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(m_boxes.Shown(), Boxes({RestartBox()}));
+        dlg.CancelButton()->click();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(FromGbk(FieldText(theProfile.m_self.nick)), QStringLiteral("老王"));
 }
 
 TEST_F(SettingsDlgTest, RestartQuestionNoKeepsIdentityYesStoresIt)
@@ -110,9 +220,7 @@
     // instance is then run again and answered yes, which stores both name and sex.
     m_boxes.Expect(false);
     dlg.OnConfirm();
-    ASSERT_EQ(m_boxes.Shown().size(), 1u);
-    EXPECT_EQ(m_boxes.Shown()[0].text, LobbyText::RestartQuestion());
-    EXPECT_TRUE(m_boxes.Shown()[0].question);
+    EXPECT_EQ(m_boxes.Shown(), Boxes({RestartBox()}));
     EXPECT_EQ(FromGbk(FieldText(theProfile.m_self.nick)), QStringLiteral("老王"));
     EXPECT_EQ(theProfile.m_self.sex, 1);
 
@@ -129,7 +237,7 @@
     CSettingsDlg dlg(false);
     m_boxes.Expect(true);
     EXPECT_EQ(RunWith(dlg, [&] { dlg.OkButton()->click(); }), CSettingsDlg::ACCEPTED);
-    EXPECT_EQ(m_boxes.LastText(), LobbyText::RestartQuestion());
+    EXPECT_EQ(m_boxes.Shown(), Boxes({RestartBox()}));
 }
 
 TEST_F(SettingsDlgTest, CancelAndTitleBarCloseChangeNothing)
@@ -180,9 +288,7 @@
         dlg.OkButton()->click(); // no restart question at the first start
     });
     EXPECT_EQ(result, CSettingsDlg::ACCEPTED);
-    ASSERT_EQ(m_boxes.Shown().size(), 1u);
-    EXPECT_EQ(m_boxes.Shown()[0].text, LobbyText::FirstRun());
-    EXPECT_EQ(m_boxes.Shown()[0].icon, BoxIcon::None);
+    EXPECT_EQ(m_boxes.Shown(), Boxes({FirstRunBox()}));
     EXPECT_EQ(FromGbk(FieldText(theProfile.m_self.nick)), QStringLiteral("新人"));
     EXPECT_EQ(theProfile.m_self.sex, 1);
     // Accepting also copies the new identity into your own room as its creator.
